make_demo_video encodes both intro.avi and intro_alpha.avi at one fixed JPEG quality, so trading size against sharpness means changing the source and rebuilding. The companion is also tied to the picture's setting, although it is read as alpha and may need cleaner edges than the colours do.

Please accept an optional quality after the demo folder, and an optional separate quality for the alpha companion after that. If only the first is given, it applies to both files. Running with just the folder must encode as today. A value outside the encoder's range of 2 to 31, or one that isn't a whole number, should be refused with a clear message and exit status 2 before anything is written. The usage text should show the new arguments.

Today the quality is a compile-time constant: kQuality is 7, and Write passes it to both calls of plat::VideoEncoder::Create. The command line offers no way around it, because main accepts exactly one argument and answers any other count with the usage line and status 2. Someone who wants smaller demo files, or a cleaner picture, therefore has to change the constant and rebuild the tool.

The shared constant is also awkward for the companion file. The comment at the top says that intro_alpha.avi holds coverage as grey, which the game reads as the picture's alpha. JPEG errors in that file therefore probably show up as wrong transparency around the shapes, not as slightly wrong colours. A quantiser that is acceptable for the colours may be too coarse for the alpha, so it makes sense to let the two differ.

I take the values as optional positional arguments: the quality first, then the alpha quality. The tool already takes its folder by position, and two trailing numbers do not justify a parser for named options. The alpha quality starts out as a copy of the chosen quality, so a single number still governs both files, just as the single constant does now. With only the folder given, both values are 7, and the two Create calls receive the same arguments as before. I rename the constant to kDefaultQuality, since 7 is now only the value used when nothing is passed.

The range comes from the encoder's header, which documents quality as the JPEG quantiser from 2 (best) to 31 (smallest file). Lower numbers mean better pictures, which is easy to get backwards, so the comment at the top has to say it. I check the range in the tool and do not rely on Create to reject bad values, because the header does not promise that it does. It also lets main refuse a bad value before Write runs, and Write starts by creating the output directory.

For parsing I use std::from_chars on the whole argument. std::atoi would turn "abc" into 0 and "7x" into 7, and the second would pass a range check silently. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. Empty text, a leading space, a leading plus sign and a number too large for int all fail as well. The file already uses std::filesystem, so it is built as C++17 or later, and the integer form of from_chars belongs to that version. The only new include is charconv.

Take make_demo_video demo 20 as an example. At present argc is 3, so the test argc != 2 is true, and the tool prints its usage and returns 2. With the new code quality becomes 20, alphaQuality copies it, and both files are encoded at 20. For make_demo_video demo 20 4, argc is 4. The present code refuses that too, while the new code encodes intro.avi at 20 and intro_alpha.avi at 4.

For make_demo_video demo 1, the status stays 2, but the reason becomes useful: the message names the range 2 to 31 and quotes the 1 that was passed. The same happens for 32 or 7x, and also for a bad alpha quality after a good first one. No argument at all, or more than three, still leads to the usage line, which now shows the optional values. Status 1 remains the result when Write returns false, so a script can still tell a bad call from a failed encode.

A test of the tool should pin down that the folder alone still produces both files, and that the limits 2 and 31 are accepted while 1 and 32 are refused. It should also check that a refused value returns 2 and leaves no Data/Movies folder behind in an empty demo folder. To show that the two settings are separate, it could encode once with 7 7 and once with 7 31: the picture should be encoded with the same settings both times, and the companion should probably come out smaller in the second run.

@@ -3,8 +3,12 @@
 // 1024 x 768 and 25 frames a second, Motion JPEG in AVI, through the video
 // encoder of platform/video. The companion holds each pixel's coverage as
 // grey, which the game reads as the picture's alpha.
-//   make_demo_video <demo folder>   writes Data/Movies/intro.avi and intro_alpha.avi
+//   make_demo_video <demo folder> [quality [alpha quality]]
+//                                   writes Data/Movies/intro.avi and intro_alpha.avi
+// The qualities are JPEG quantisers, 2 (best) to 31 (smallest file). Without
+// them both files get 7; without the second the companion gets the first.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,10 @@
 constexpr int kHeight = 768;
 constexpr int kFps = 25;
 constexpr int kFrames = 3 * kFps;
-constexpr int kQuality = 7;
+// JPEG quantisers: the one used unless told otherwise, and the encoder's range.
+constexpr int kDefaultQuality = 7;
+constexpr int kBestQuality = 2;
+constexpr int kSmallestFileQuality = 31;
 constexpr float kPi = 3.14159265f;
 
 struct Rgb {
@@ -95,12 +102,27 @@
                 1.0f, [&](float x, float y) { return Edge(radius - std::hypot(x - cx, y - cy)); });
 }
 
-bool Write(const std::string& folder) {
+// Reads a quality from the command line. The whole text must be a number
+// within the encoder's range; otherwise says so and leaves *quality alone.
+bool ParseQuality(const std::string& text, int* quality) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kBestQuality || value > kSmallestFileQuality) {
+    std::fprintf(stderr, "make_demo_video: quality must be a whole number from %d to %d, not '%s'\n",
+                 kBestQuality, kSmallestFileQuality, text.c_str());
+    return false;
+  }
+  *quality = value;
+  return true;
+}
+
+bool Write(const std::string& folder, int quality, int alphaQuality) {
   std::filesystem::create_directories(folder);
   std::string error;
-  auto picture = plat::VideoEncoder::Create(folder + "intro.avi", kWidth, kHeight, kFps, kQuality, &error);
+  auto picture = plat::VideoEncoder::Create(folder + "intro.avi", kWidth, kHeight, kFps, quality, &error);
   auto alpha = picture ? plat::VideoEncoder::Create(folder + "intro_alpha.avi", kWidth, kHeight, kFps,
-                                                    kQuality, &error)
+                                                    alphaQuality, &error)
                        : nullptr;
   if (!picture || !alpha) {
     std::fprintf(stderr, "make_demo_video: %s\n", error.c_str());
@@ -132,12 +154,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_video <demo folder>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_demo_video <demo folder> [quality [alpha quality]]\n");
     return 2;
   }
+  int quality = kDefaultQuality;
+  if (argc > 2 && !ParseQuality(argv[2], &quality)) return 2;
+  int alphaQuality = quality;
+  if (argc > 3 && !ParseQuality(argv[3], &alphaQuality)) return 2;
   const std::string folder = std::string(argv[1]) + "/Data/Movies/";
-  if (!Write(folder)) return 1;
+  if (!Write(folder, quality, alphaQuality)) return 1;
   std::printf("wrote %sintro.avi and %sintro_alpha.avi\n", folder.c_str(), folder.c_str());
   return 0;
 }
